The register folder tests remove the data folder outright, but they leave out two situations a workstation can easily meet: a folder that is still there with everything in it deleted, and a folder other than the workstation's own that holds no register yet. Please cover both, so that a start cannot quietly make an empty register in either place. The test of another installation's register should also show that the start answered with Yes asks its question itself, rather than relying on what an earlier start displayed. Only the tests change; the existing checks stay.

The missing-folder test closes the connection, calls removeRecursively on the data folder, and then starts the program twice, once answering No and once answering Yes. That pins down the case where the folder itself is gone. It says nothing about a folder that still exists but is empty, which is what remains when somebody clears out the contents. The comment on RegisterFolder::Missing names this case explicitly: moved, removed, emptied. An implementation that only asked whether the directory exists would pass the present test and still put an empty register in place of the lost one.

The second gap is RegisterFolder::NewFolder, described as no register in a folder other than the workstation's own. A saved profile can point to such a folder, for example after a mistyped path. The declaration of confirmRegisterFolder says that the user is asked whenever the folder is not the workstation's own register, so a start there has to ask before it makes anything. I want No to leave the folder without a database, and Yes to create one that then counts as Ours.

There is also a weakness in the test of another installation's register. Its first answered start runs after clearMessages, and the test asserts that exactly one message was recorded. The second start only scripts vbYes and runs, without clearing. The list therefore still holds the earlier message when the second start begins. If I simply added a check that messages() is not empty after that start, it would pass even if the second start asked nothing, because the list already has a size of 1.

These points share a cause. Three of the four answered starts spell out the same sequence by hand: clear the messages, script an answer, start on the folder. The fourth leaves out the first step. The new cases need the sequence three more times, so I give the fixture a startAnswering helper that takes the folder and the answer. Every answered start then begins with an empty message list, and what a test reads afterwards belongs to that start alone.

I considered giving start an optional answer parameter instead. The plain start is used where no question is expected, and a test may want to look at messages across it, so a start that sometimes clears the list and sometimes does not would be harder to read. A separate name makes the difference visible at the call. The helper takes a ui::MsgBoxResult, which is the type that ui::seam::answer accepts, and it delegates to start, so the log-on dialogs are handled exactly as they are for an unanswered start.

For the emptied folder, the test first starts on the workstation's own folder so that it is marked, and closes the fixture's connection. It then removes the folder and creates it again with mkpath. Removing and recreating is simpler than deleting files one by one, and it surely leaves no marker or write-ahead file behind. At that point the directory exists with no entries, and the expected state is Missing. After a start answered with No, the first message has to contain "holds no register", the same words the removed folder is checked for, and holdsDatabase has to be false.

For the other folder, the test also starts on the workstation's own folder first. That matters because a workstation with no register made before is a FirstStart, not a NewFolder. The path is a subfolder of tempFolder() that does not exist yet, so nothing from the fixture can be lying in it. Before any start on it, registerFolderState should give NewFolder. After No, holdsDatabase gives false, since the sizes of two absent files add up to 0. After Yes it gives true and the state is Ours.

I do not check the wording of the message in the NewFolder case. The declarations say that the user is asked, but they do not give the text, and the phrase used for a missing register is not promised for this state. Checking that something was asked, and that each answer has its effect, is the behaviour that protects the user. For the emptied folder the wording check is reasonable, because the state is the same Missing that the removed folder already produces.

The existing assertions keep their meaning. After the No start on the foreign register, the list still has to hold exactly 1 message, because the helper clears it just as the written-out lines do. On the Yes start, the list today begins with that 1 old message; with the helper it begins with 0, so the new check that it is not empty can only be satisfied by a question from the second start. The state is still expected to go from Foreign to Ours.

Nothing outside the tests has to change, since the new expectations follow from the comments on the RegisterFolder states and on confirmRegisterFolder. The one thing I infer is that a start on a NewFolder goes through the same confirmation as one on a Missing folder. That is probably so, because the confirmation is documented for any folder that is not the workstation's own register.

@@ -40,6 +40,14 @@
         logon::clsCurrentUser user;
         user.ShowMain();
     }
+    // The same start, its question about the folder answered with `answer`;
+    // the messages recorded afterwards are this start's alone.
+    void startAnswering(const QString& folder, ui::MsgBoxResult answer)
+    {
+        ui::seam::clearMessages();
+        ui::seam::answer(answer);
+        start(folder);
+    }
     static bool holdsDatabase(const QString& folder)
     {
         return QFileInfo(QDir(folder).filePath("RidovAdedu.db")).size() + QFileInfo(QDir(folder).filePath("RidovAdedu.db-wal")).size() > 0;
@@ -58,19 +66,48 @@
     database().conn().close();
     ASSERT_TRUE(QDir(database().profile().dataFolder).removeRecursively());
     EXPECT_EQ(logon::registerFolderState(database().profile().dataFolder), logon::RegisterFolder::Missing);
-    ui::seam::clearMessages();
-    ui::seam::answer(ui::vbNo);
-    start(database().profile().dataFolder);
+    startAnswering(database().profile().dataFolder, ui::vbNo);
     ASSERT_FALSE(ui::seam::messages().isEmpty());
     EXPECT_TRUE(ui::seam::messages()[0].text.contains("holds no register")) << ui::seam::messages()[0].text.toStdString();
     EXPECT_FALSE(holdsDatabase(database().profile().dataFolder));
 
     // Yes makes the new register, which is then the workstation's own.
-    ui::seam::clearMessages();
-    ui::seam::answer(ui::vbYes);
-    start(database().profile().dataFolder);
+    startAnswering(database().profile().dataFolder, ui::vbYes);
     EXPECT_TRUE(holdsDatabase(database().profile().dataFolder));
     EXPECT_EQ(logon::registerFolderState(database().profile().dataFolder), logon::RegisterFolder::Ours);
+}
+
+TEST_F(RegisterFolderTest, AnEmptiedFolderIsAskedAboutAsAMissingOneIs)
+{
+    const QString folder = database().profile().dataFolder;
+    start(folder);
+
+    // The folder is still there, with nothing in it.
+    database().conn().close();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(logon::registerFolderState(folder), logon::RegisterFolder::Missing);
+    startAnswering(folder, ui::vbNo);
+    ASSERT_FALSE(ui::seam::messages().isEmpty());
+    EXPECT_TRUE(ui::seam::messages()[0].text.contains("holds no register")) << ui::seam::messages()[0].text.toStdString();
+    EXPECT_FALSE(holdsDatabase(folder));
+}
+
+TEST_F(RegisterFolderTest, AFolderOtherThanTheWorkstationsOwnGetsARegisterOnlyWhenTheUserSaysSo)
+{
+    // The workstation has a register of its own; the other folder has none.
+    start(database().profile().dataFolder);
+    const QString other = QDir(tempFolder()).filePath("other-register");
+    EXPECT_EQ(logon::registerFolderState(other), logon::RegisterFolder::NewFolder);
+
+    startAnswering(other, ui::vbNo);
+    EXPECT_FALSE(ui::seam::messages().isEmpty());
+    EXPECT_FALSE(holdsDatabase(other));
+
+    startAnswering(other, ui::vbYes);
+    EXPECT_FALSE(ui::seam::messages().isEmpty());
+    EXPECT_TRUE(holdsDatabase(other));
+    EXPECT_EQ(logon::registerFolderState(other), logon::RegisterFolder::Ours);
 }
 
 TEST_F(RegisterFolderTest, AnotherInstallationsRegisterIsTakenOnlyWhenTheUserSaysSo)
@@ -81,14 +118,12 @@
     marker.write("another-installation\n");
     marker.close();
     EXPECT_EQ(logon::registerFolderState(database().profile().dataFolder), logon::RegisterFolder::Foreign);
-    ui::seam::clearMessages();
-    ui::seam::answer(ui::vbNo);
-    start(database().profile().dataFolder);
+    startAnswering(database().profile().dataFolder, ui::vbNo);
     ASSERT_EQ(ui::seam::messages().size(), 1);
     EXPECT_TRUE(ui::seam::messages()[0].text.contains("another installation"));
     EXPECT_EQ(logon::registerFolderState(database().profile().dataFolder), logon::RegisterFolder::Foreign);
-    ui::seam::answer(ui::vbYes);
-    start(database().profile().dataFolder);
+    startAnswering(database().profile().dataFolder, ui::vbYes);
+    EXPECT_FALSE(ui::seam::messages().isEmpty());
     EXPECT_EQ(logon::registerFolderState(database().profile().dataFolder), logon::RegisterFolder::Ours);
 }
 
